The print preview test that checks the pages keep the rows of the moment they were opened cannot notice rows being replaced. The table is refilled with identical rows, and only the last page is compared. Make it fail whenever any previewed page picks up later rows.

The test opens a preview over 300 rows, records 700 more, empties the table and records 10 again, then expects the preview to be unchanged. The trouble is what `FillTable` writes: its loop always starts at `r = 0`, and both the number and the time are derived from `r`. The 10 rows recorded after `EmptyDataSet` are therefore numbered 1 to 10 with the same times as the first 10 rows of the preview. If those new rows leaked into the preview, they would look exactly like the old ones.

The checks have a second gap. Only page `pages`, the last one, is painted before and after, and the only cell read is in row index 299. The refill affects the start of the table, which is printed on page 1, so the place most at risk is never examined. This matters because `RecordRows` shares the table's values instead of copying them, and the preview is only correct if the table leaves the shared rows alone.

I give `FillTable` a number to start from, defaulting to 1, so existing calls keep producing the same rows. Shifting the loop's range is enough, because the cells already follow from `r`. The alternative of overwriting cells by hand after the refill would duplicate the knowledge of columns that `FillTable` already holds. In the test, the 700 rows now continue from 301, as a recording that goes on would, and the 10 rows after emptying start at 1001. The first of those 10 used to carry number 1 and time 07:51:03, the same as the preview's first row; it now carries 1001 and 08:07:43, so a leak changes both the cell and the picture.

The test then has to pin down both ends of the held rows, "1" at index 0 and "300" at index 299, and compare every page with its image from before the table changed. The existing checks on the row count and page count stay. Holding one image per page costs some memory, but 300 rows probably take only a handful of pages, and a failure message that names the page makes a leak easy to locate.

@@ -29,10 +29,11 @@
 
 namespace {
 
-// Rows as the recording writes them: No, the time a second apart, the range, a value and its unit.
-void FillTable(RecordTable& t, int rows) {
+// Rows as the recording writes them: No from `first` on, the time a second apart, the range, a
+// value and its unit. Rows of other numbers have other times too.
+void FillTable(RecordTable& t, int rows, int first = 1) {
     SuspendedViews suspended(t);
-    for (int r = 0; r < rows; ++r) {
+    for (int r = first - 1; r < first - 1 + rows; ++r) {
         t.Append();
         t.SetInteger(0, r + 1);
         t.SetDateTime(1, {QDate(2015, 1, 27), QTime(7, 51, 3).addSecs(r)});
@@ -172,14 +173,18 @@
 TEST_F(GridPrintPreviewTest, PagesOfTheRowsOfTheMomentWhileTheTableGoesOn) {
     GridPrintPreview& p = Open(300);
     const int pages = p.PageCount();
-    const QImage before = PrintedPage(p, pages);
-    FillTable(*dm.cds560, 700);
+    std::vector<QImage> before;
+    for (int page = 1; page <= pages; ++page)
+        before.push_back(PrintedPage(p, page));
+    FillTable(*dm.cds560, 700, 301);
     dm.cds560->EmptyDataSet();
-    FillTable(*dm.cds560, 10);
+    FillTable(*dm.cds560, 10, 1001); // unlike the rows the preview opened with
     EXPECT_EQ(p.Pages().Rows.Count(), 300);
+    EXPECT_EQ(p.Pages().Cell(0, 0), "1");
     EXPECT_EQ(p.Pages().Cell(299, 0), "300");
     EXPECT_EQ(p.PageCount(), pages);
-    EXPECT_EQ(PrintedPage(p, pages), before);
+    for (int page = 1; page <= pages; ++page)
+        EXPECT_EQ(PrintedPage(p, page), before[size_t(page - 1)]) << "page " << page;
 }
 
 TEST_F(GridPrintPreviewTest, PageCommandsMoveThroughThePagesAndShowWhereTheyAre) {
